The data layer tests only exercise datasets whose inserts, updates and deletes are committed at once. A dataset can also be given a transaction that its writes run in, and no test here checks that path, so a write that escaped such a transaction would go unnoticed. Please cover it against the real database file. Two customers posted in one transaction should both be absent after a rollback and both be stored after a commit, as another connection sees them. A customer deleted in a transaction that is rolled back should still be stored.

A `Dataset` writes in one of two ways. By default each post or delete is committed at once, and after `setTransaction()` the writes run in the transaction that was handed over. The tests here pin only the first way. The delete check, for example, calls `go.remove()` and then reads through `other` that the row is gone, which shows an immediate commit. If `remove()` or `post()` ignored the handed-over transaction and still committed on its own, that check would pass just the same.

The missing check matters because the purpose of a shared transaction is that several writes succeed or fail together. A write that escapes it leaves half of the work stored after a rollback, and nothing in the dataset itself reveals that. The reliable way to observe it is to end the transaction and then ask a second connection, which sees only committed rows. This is also how the delete check already reads its result.

The tests need a safe way to attach a transaction to a dataset and detach it again. I considered an optional transaction argument on `addCustomer`, but that would not serve `remove()`, and a post that throws would leave the dataset pointing at a transaction about to be destroyed. A small scoped class, `OwnTransaction`, fits better. Its constructor begins a transaction on the dataset's own connection and sets it, and its destructor sets the dataset back to `nullptr`. The destructor body runs before the members are destroyed, so the dataset has let go of the transaction by the time `tr_` goes away. `Transaction` rolls back on destruction when it is still active, so leaving the scope without `commit()` is the rollback case and needs no further call. `addCustomer` stays as it is and works inside the scope like any other write.

The new test takes the insert side with customers 401 and 402. Suppose `post()` committed at once despite the transaction: the count read through `other` after the first scope would be 2. With the transaction honoured it is 0. The second scope posts the same two keys and commits, and the count must then be 2. Reusing the keys is deliberate, because it also shows that the rollback left neither key occupied. With two rows instead of one, a transaction that covered only the first or only the last post would give 1 in the rollback round.

Between the two rounds the dataset has to be read again. The rollback happens in the engine, and the dataset is not told of it, so it probably still holds the two rows that it posted. Calling `go.reopen()` makes the second round start from what is really stored, and keeps the test from depending on leftover rows.

The delete side belongs in the existing test, just before its final `go.remove()`, because customer 201 is already there with a known name. Removing it inside an `OwnTransaction` that is never committed must leave `가나상사(주)` readable through `other`. A delete that committed at once would give a null there, whose string is empty, so the comparison would fail. The dataset has dropped the row by then, so I select again with `Open_Select` and locate 201 before going on. I prefer an explicit select with `GOGAEKCOUNT > 0` to a plain reopen, since the condition plainly includes 201. The final `go.remove()` and its null check then run on the same customer as before, and now also show that the dataset returns to committing at once when the scope ends.

I deliberately do not read through the second connection while the transaction is still open. What such a read does with an uncommitted row depends on the isolation settings of the reading transaction, and it could wait on the row instead of skipping it. Reading only after the transaction has ended gives a definite answer and still catches a write that escaped.

Nothing outside the tests has to change, because `setTransaction()`, `connection()` and `begin()` are already public. The class holds a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file should mention transactions among what is covered. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
-// The data layer against a real database file: datasets, errors, NULLs, cp949.
+// The data layer against a real database file: datasets, transactions, errors, NULLs, cp949.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/codec.h"
 #include "core/dm1.h"
@@ -17,6 +18,19 @@
     ds.setValue("GOGAEKNAME", name);
     ds.post();
 }
+
+// While it lives, the dataset's writes run in one transaction of the test's own. They are rolled
+// back at the end of the scope unless commit() came first.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Dataset& ds) : ds_(ds), tr_(ds.connection()->begin()) { ds_.setTransaction(tr_.get()); }
+    ~OwnTransaction() { ds_.setTransaction(nullptr); }
+    void commit() { tr_->commit(); }
+
+private:
+    Dataset& ds_;
+    std::unique_ptr<db::Transaction> tr_;
+};
 }  // namespace
 
 TEST(DataLayer, Cp949RoundTripThroughARealTableAndRefusals) {
@@ -77,6 +91,17 @@
     EXPECT_EQ(go.text("TEL1"), "02-123-4567");
     EXPECT_EQ(go.text("GOGAEKNAME"), QStringLiteral("가나상사(주)"));
 
+    // A delete in a transaction that rolls back leaves the row stored. The dataset has dropped it,
+    // so a fresh select brings 201 back for the delete below.
+    {
+        OwnTransaction own(go);
+        go.remove();
+    }
+    EXPECT_EQ(other->scalar("SELECT GOGAEKNAME FROM GOGAEK WHERE GOGAEKCOUNT = 201").toString(),
+              QStringLiteral("가나상사(주)"));
+    t.dm().Open_Select(&go, "GOGAEK", "*", "GOGAEKCOUNT > 0", "", "GOGAEKCOUNT", 0);
+    ASSERT_TRUE(go.locate("GOGAEKCOUNT", 201));
+
     go.remove();
     // scalar() gives null when no row matches. The name was filled in above, so null here means
     // the row is gone, and remove() needed no post().
@@ -107,6 +132,29 @@
     go.setValue("GOGAEKCOUNT", 302);
     go.post();
     EXPECT_EQ(t.conn().scalar("SELECT GOGAEKNAME FROM GOGAEK WHERE GOGAEKCOUNT = 302").toString(), QStringLiteral("둘째"));
+}
+
+TEST(DataLayer, PostsInOneTransactionAreStoredTogetherOrNotAtAll) {
+    test::TestDb t;
+    Dataset& go = *t.dm()["Go_Query1"];
+    go.open();
+    auto other = t.secondConnection();
+    const char* stored = "SELECT COUNT(*) FROM GOGAEK WHERE GOGAEKCOUNT IN (401, 402)";
+    {
+        OwnTransaction own(go);
+        addCustomer(go, 401, QStringLiteral("하나"));
+        addCustomer(go, 402, QStringLiteral("둘"));
+    }
+    EXPECT_EQ(other->scalar(stored).toInt(), 0);
+    // The dataset is not told of the rollback, so it reads again before the same keys are reused.
+    go.reopen();
+    {
+        OwnTransaction own(go);
+        addCustomer(go, 401, QStringLiteral("하나"));
+        addCustomer(go, 402, QStringLiteral("둘"));
+        own.commit();
+    }
+    EXPECT_EQ(other->scalar(stored).toInt(), 2);
 }
 
 TEST(DataLayer, MasterDetailFollowsTheMasterAndOpenSelectComposes) {
